The console test for --match and --older-than creates an account folder under C:\Users, and that folder stays behind when a failed ASSERT ends the test early. The folder should be removed however the test body returns, so that a failing run leaves no stray account on the machine.

The console test needs a real account folder under C:\Users, because that is where the console looks up the --user name. The removal is the last statement of the body, a call to cmd with rd /s /q. An ASSERT_TRUE that fails returns from the body at once, so that statement is skipped. The first such check comes directly after the paths are built, and ChromeFile and FirefoxProfile create folders on demand, so there is already something to leave behind at that point.

I tie the removal to the lifetime of a local object whose destructor runs the same rd command with the same 20000 ms limit. I declare it after account and before the call to LayoutFor, so it exists before any folder is made. Locals are destroyed in reverse order, so it also goes after acc and the path strings. Turning the ASSERT_TRUE checks into EXPECT_TRUE would let the body reach its last line, but the test would then carry on with databases that were never created. Repeating the rd call before each early return would be easy to forget when another check is added.

Take a tick count of 1234567, which gives the account lmsel34567. If CreateDatabase returns false for history, the present body returns there and C:\Users\lmsel34567 remains. With the guard, the same return destroys the object and rd runs on that folder. When every check passes, the command is the same as today and runs just after the last count of moz_historyvisits instead of as a statement after it.

Two limits remain. The guard does not help if the test process is killed, since no destructor runs then. The result of rd is still ignored, as it is now: a removal that fails should not turn a test about choosing rows red. The existing checks keep their expectations, and I add none for the folder, because the failing path cannot be exercised from within a passing test.

@@ -642,8 +642,17 @@
 // a list that deletes by row.
 TEST_F(SelectiveDeleteTest, ConsoleMatchAndOlderThan) {
   // The console looks for the --user account under C:\Users. A name with a tick-based suffix is
-  // therefore created there and removed at the end.
+  // therefore created there.
   std::wstring account = L"lmsel" + std::to_wstring(GetTickCount() % 100000);
+  // Removes the account's folder through cmd when the test body ends, also when a failed ASSERT
+  // returns early. It is declared before the first folder is made.
+  struct AccountRemover {
+    std::wstring folder;
+    ~AccountRemover() {
+      testing_support::RunProcess(L"cmd /c rd /s /q " + testing_support::Quote(folder), 20000);
+    }
+  };
+  const AccountRemover remover{L"C:\\Users\\" + account};
   auto acc = fixtures::LayoutFor(L"C:\\Users", account);
   std::wstring history = acc.ChromeFile(L"history"), web = acc.ChromeFile(L"Web Data");
   std::wstring places = acc.FirefoxProfile(L"p") + L"places.sqlite";
@@ -694,8 +703,6 @@
   EXPECT_EQ(Count(places, "moz_historyvisits WHERE visit_date < " + N(kFoxNew)), 0);
   // Firefox keeps visits 4, 5 and 7 of b.example.
   EXPECT_EQ(Count(places, "moz_historyvisits"), 3);
-  // Removes the account's folder under C:\Users through cmd.
-  testing_support::RunProcess(L"cmd /c rd /s /q " + testing_support::Quote(L"C:\\Users\\" + account), 20000);
 }
 
 }  // namespace
